When a payment check fails in this test, the message often does not say why. A random-input mismatch omits the text that was expected and whether the calculation marked a field. At most ten mismatches are printed, with no total. If the calculation raises a fault, the exception leaves the test before the inputs that caused it are recorded. Failures in both the published and the random checks should state the shown and expected text and any marked fields, or the fault raised. Random failures should also give the inputs and the total. What passes today must still pass.

Both tests call CalcPayment directly and then look only at view.result. CalcPayment can end in three ways: it writes a formatted payment, it writes an empty result because some field failed, or it empties the result and raises RuntimeError. The present checks detect the first two when the text is wrong, but their messages barely separate them. The third is not handled at all, since neither call has a try block around it.

The raised fault is the worst case. In randomInputs the mismatch text is built after CalcPayment returns, so an exception skips it and leaves the function with the amount, rate and term unreported. The mismatches already collected in that row are lost as well, because QVERIFY2 comes after the loop. The exception then reaches the test framework, which probably ends the whole run. Somebody would have to replay the generator to find the input, although the loop holds all three texts at the moment of the fault.

I put the run, the comparison and the wording into one helper, wrongOutcome, which returns an empty text when the result is the expected one. Two separate try blocks would also work, but the two tests would then describe the same outcomes in different words. Adding a check that no field is marked is another option. I prefer to use the marks only as an explanation, so that the pass condition remains equality of the shown and expected text.

Take an amount of 100,000.00, a rate of 6.000 and a term of 30.00, paid monthly under en_US. The exact payment is 599.550525, so the expected text is 600.00. If the program wrongly showed 599.00, the present line would read "amount 100,000.00, rate 6.000, term 30.00: shows 599.00, exact 599.550525", and the reader would have to work out the rounding. The new line gives the same inputs and exact value, followed by: shows "599.00", expected "600.00". The quotation marks matter when the result is empty, because "shows , exact" is easy to misread.

The published figures gain mainly from the marked fields. Suppose the row that expects 1,461.00 got an empty result because the rate text was rejected. QCOMPARE would report an empty string against 1,461.00, which could equally be a formatting problem. The new message would be: shows "", expected "1,461.00", marked: rate. That points straight at the reading of the rate. The comparison is still exact QString equality, so replacing QCOMPARE with QVERIFY2 loosens nothing, and both texts still appear on failure.

For the exception I catch std::exception first, so that its what() text reaches the message, and then anything else. RuntimeError probably derives from std::exception, but I have not confirmed that, and the second handler makes the test independent of it. Neither handler hides a fault: both return a non-empty text, which fails the published row or becomes a mismatch in the random row. A faulting input therefore also counts as checked, which is right, because the calculation did run on it. The loop can continue safely, since each input gets its own RecordingPaymentView.

The closing message in randomInputs joins the first ten mismatches and says nothing about the rest. One wrong input and thousands of wrong inputs suggest very different causes, yet with ten or more mismatches the output looks the same whatever the total is. I state the number of mismatches and the number of inputs checked ahead of the list. Putting the totals first also keeps them readable if the framework shortens a long message. The limit of ten stays, because a systematic fault would otherwise flood the log.

The expected values, the tolerance around a half and the random sequence have no part in this, so an input that agrees today still agrees. The checks themselves pin down the behaviour: a matching result must give an empty text, and every other ending must give a non-empty one. The failure wording can be tried by hand, by temporarily changing an expected text or passing a field text that is not numeric. I see no need for a permanent test of the messages.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 // Checks the program's payments against figures it did not compute: published loan payments, and
@@ -51,6 +52,32 @@
 std::int64_t uniform(std::mt19937_64 &random, std::int64_t low, std::int64_t high)
 {
     return low + std::int64_t(random() % std::uint64_t(high - low + 1));
+}
+
+// Runs the calculation and says what is wrong with its outcome; empty when it shows the expected
+// text. A fault it raises is caught here, so that the caller can still name the inputs.
+QString wrongOutcome(RecordingPaymentView &view, const NumberFormat &numbers,
+                     const QString &expected)
+{
+    try {
+        CalcPayment(view, numbers);
+    } catch (const std::exception &fault) {
+        return QStringLiteral("raises \"%1\"").arg(QString::fromLocal8Bit(fault.what()));
+    } catch (...) {
+        return QStringLiteral("raises a fault of another type");
+    }
+    if (view.result == expected)
+        return {};
+
+    QStringList marked;
+    for (InputField field : {InputField::Amount, InputField::Rate, InputField::Term}) {
+        if (view.isMarked(field))
+            marked << RecordingPaymentView::fieldName(field);
+    }
+    QString wrong = QStringLiteral("shows \"%1\", expected \"%2\"").arg(view.result, expected);
+    if (!marked.isEmpty())
+        wrong += QStringLiteral(", marked: ") + marked.join(QStringLiteral(", "));
+    return wrong;
 }
 
 } // namespace
@@ -119,8 +146,8 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     RecordingPaymentView view(english.toString(amount, 'f', 2), english.toString(rate),
                               english.toString(years), frequency);
-    CalcPayment(view, NumberFormat(english));
-    QCOMPARE(view.result, shown);
+    const QString wrong = wrongOutcome(view, NumberFormat(english), shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPaymentReference::randomInputs_data()
@@ -187,19 +214,23 @@
         const double expected = double(fraction < 0.5L ? below : below + 1.0L);
 
         RecordingPaymentView view(amountText, rateText, termText, frequency);
-        CalcPayment(view, numbers);
+        const QString wrong = wrongOutcome(view, numbers, numberLocale.toString(expected, 'f', 2));
         ++checked;
-        if (view.result != numberLocale.toString(expected, 'f', 2)) {
-            mismatches << QStringLiteral("amount %1, rate %2, term %3: shows %4, exact %5")
-                              .arg(amountText, rateText, termText, view.result,
-                                   QString::number(double(exact), 'f', 6));
+        if (!wrong.isEmpty()) {
+            mismatches << QStringLiteral("amount %1, rate %2, term %3, exact %4: %5")
+                              .arg(amountText, rateText, termText,
+                                   QString::number(double(exact), 'f', 6), wrong);
         }
     }
 
     m_checked += checked;
     m_skipped += skipped;
     qInfo("%d inputs checked, %d near a half skipped", checked, skipped);
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 10).join(u'\n')));
+    // The totals come first, so that they stay readable however long the list is.
+    const QString summary = QStringLiteral("%1 of %2 inputs are wrong, at most 10 listed:\n%3")
+                                .arg(QString::number(mismatches.size()), QString::number(checked),
+                                     mismatches.mid(0, 10).join(u'\n'));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(summary));
 }
 
 void TestPaymentReference::cleanupTestCase()
